The checks on GetTimeFormatW are thinner than those on GetDateFormatW. The one for hour 24 expects a result of 0 from a buffer of 5 places. A valid time in the default English format would not fit there either, so the check would pass even if the hour were accepted.

Please make that check prove that the hour itself is refused. Also cover time pictures with padded and unpadded fields, the 12-hour clock at noon and just after it, buffer sizes at their edges, a null time, and the user default locale for times.

The weak point is the check on `late`, which holds hour 24. It calls GetTimeFormatW with a null picture and `buffer`, tells it of 5 places, and expects 0. It does not look at the last error. The neighbouring check on an impossible date does, and expects ERROR_INVALID_PARAMETER.

A result of 0 has more than one cause here. The header promises 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit, and the default English time is far longer than 5 places. For 23:59:59 the text is "11:59:59 PM", which is 11 characters and needs 12 places with its terminator. If GetTimeFormatW stopped validating the hour and formatted 24 as some text of similar length, it would still answer 0 and the present line would still pass. With the last error checked as well, that case reports ERROR_INSUFFICIENT_BUFFER, which is not the expected ERROR_INVALID_PARAMETER, and the test fails as it should.

Reading the error alone is not enough, because the preceding GetDateFormatW call leaves the very same value behind. A time call that failed without setting any error would then look correct. I therefore clear the value with SetLastError(ERROR_SUCCESS) just before the call. Another way would be to pass a larger buffer, so that only the refusal could give 0. That would still not pin down which error the caller gets, so I keep the call as it is and test the error. The header says that the time function works like the date function, whose impossible values give ERROR_INVALID_PARAMETER, so the expectation rests on the documented contract.

The size rules deserve their own test for times, since GetTimeFormatW is a separate entry point and nothing guarantees that it shares the date function's buffer code. I use the picture "HH:mm" because its length is fixed at 5 characters, so the required size is 6 for any valid time. Size 0 must answer 6. Size 5 must answer 0 with ERROR_INSUFFICIENT_BUFFER and leave index 5 untouched, and size 6 must answer 6 and produce "23:59". One spare element at index 6 catches a write past an exact fit, which is the edge where an off-by-one error would probably hide.

A null time means now, so its text cannot be compared with a constant. The fixed-width picture solves this: the needed size is 6 at every moment of the day, so the test can expect an exact number without depending on the clock. With the default English picture the size would vary between one-digit and two-digit hours.

For the pictures I choose 9:05:07, because each of its fields is a single digit. "H:m:s" must give "9:5:7" and "HH:mm:ss" must give "09:05:07", so a formatter that confuses the padded and plain forms is caught in every field. The same time with "h:mm tt" gives "9:05 AM", and with "hh:mm t" it gives "09:05 A", which covers the morning marker in full and as its first letter.

Noon is the classic trap of the 12-hour clock. A plain remainder by 12 turns hour 12 into 0, and a comparison with "greater than 12" labels it AM. The default English text must be "12:00:00 PM". Hour 13 then has to give "1 PM" with "h tt" and "13" with "H", which shows both clocks on the same input.

Finally, the test of PENNET_USER_LOCALE formats only dates. The time function could resolve LOCALE_USER_DEFAULT separately, so I format 23:59:59 under each setting as well: "23:59:59" for de_DE and "11:59:59 PM" for en_US. Both fit inside the existing sequence, before the variable is unset, so there is no further environment state to clean up. All of this stays in the tests, and the formatting functions keep their behaviour.

@@ -120,15 +120,50 @@
               u"23:59:59");
 }
 
+// Every field of the morning time has one digit, so padded and plain numbers come out differently.
+TEST(TimeFormat, PicturesOnBothClocks) {
+    SYSTEMTIME morning = At(2004, 2, 29, 9, 5, 7);
+    EXPECT_EQ(Time(kEnglish, 0, u"H:m:s", morning), u"9:5:7");
+    EXPECT_EQ(Time(kEnglish, 0, u"HH:mm:ss", morning), u"09:05:07");
+    EXPECT_EQ(Time(kEnglish, 0, u"h:mm tt", morning), u"9:05 AM");
+    EXPECT_EQ(Time(kEnglish, 0, u"hh:mm t", morning), u"09:05 A");
+    // Noon stays 12 on the 12-hour clock and already counts as PM; the hour after it is 1.
+    SYSTEMTIME noon = At(2004, 2, 29, 12);
+    SYSTEMTIME afternoon = At(2004, 2, 29, 13);
+    EXPECT_EQ(Time(kEnglish, 0, nullptr, noon), u"12:00:00 PM");
+    EXPECT_EQ(Time(kEnglish, 0, u"h tt", afternoon), u"1 PM");
+    EXPECT_EQ(Time(kEnglish, 0, u"H", afternoon), u"13");
+}
+
 TEST(DateFormat, UserDefaultComesFromTheSetting) {
     // The variable is changed between two calls, so the setting has to be read anew rather than
     // kept from the first use.
     setenv("PENNET_USER_LOCALE", "de_DE", 1);
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, nullptr, At(2004, 2, 29)), u"29.02.2004");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    // Times follow the same setting as dates.
+    SYSTEMTIME last = At(2004, 2, 29, 23, 59, 59);
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0, nullptr, last), u"23:59:59");
     setenv("PENNET_USER_LOCALE", "en_US", 1);
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, nullptr, At(2004, 2, 29)), u"2/29/2004");
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0, nullptr, last), u"11:59:59 PM");
     unsetenv("PENNET_USER_LOCALE");
+}
+
+TEST(TimeFormat, SizesAndErrors) {
+    SYSTEMTIME last = At(2004, 2, 29, 23, 59, 59);
+    // Five characters and the terminator need 6 places.
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &last, u"HH:mm", nullptr, 0), 6);
+    // Null: now. The picture has the same width at any time of day.
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, nullptr, u"HH:mm", nullptr, 0), 6);
+    // One short fails and keeps the mark at index 5; an exact fit keeps the one at index 6.
+    WCHAR buffer[7] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &last, u"HH:mm", buffer, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &last, u"HH:mm", buffer, 6), 6);
+    EXPECT_EQ(std::u16string(buffer), u"23:59");
+    EXPECT_EQ(buffer[6], u'#');
 }
 
 TEST(DateFormat, SizesAndErrors) {
@@ -150,7 +185,11 @@
     EXPECT_EQ(GetDateFormatW(kEnglish, 0, &impossible, nullptr, buffer, 5), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SYSTEMTIME late = At(2004, 2, 29, 24);
+    // A valid time would not fit in 5 places either, so the error has to show that the hour was
+    // refused. It is cleared first because the call above leaves the same value.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &late, nullptr, buffer, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Null: today.
     EXPECT_GT(GetDateFormatW(kEnglish, 0, nullptr, nullptr, nullptr, 0), 1);
 }
